The commands that a session accepts are spelled twice: once in IsCommand and again in HandleCommands, which also skips a bare count of eight characters to find the body of "command ". A command added to the first place but forgotten in the second would be accepted by Post and then silently dropped. The control-command frame is likewise built in two places. Define each command's spelling once, so that recognising a command and carrying it out cannot disagree. The accepted texts, the frames sent and the words reported with them must stay as they are.

IsCommand holds a chain of comparisons: five whole words, "active", "inactive", "status", "deregister" and "close", and the prefix "command ". Post calls it and pushes the text onto fCommands when it passes. HandleCommands later pops the text into s and compares it with the same words again in an if/else chain. The two chains agree today, but only because somebody has kept them in step by hand.

The weak point is how a disagreement would show. The chain in HandleCommands ends with an else-if for the "command " prefix and has no final else. A text that IsCommand accepts and HandleCommands does not know would be popped, match no branch and disappear. Post would already have returned true, and no error would be raised or reported. That is an awkward failure for a tool whose purpose is to make a driver react to given frames.

The second awkwardness is the number 8 in s.substr(8). It is the length of "command " including the space, and only a comment connects it to the literal two lines above. If the prefix were ever reworded, the body would be cut at the wrong character, and the compiler would have no reason to complain. The length should follow from the prefix itself.

I therefore want a single table in this source file that pairs each command's text with a kind and says whether the command takes a body. A function, ParseCommand, looks a text up in that table and returns the kind and the body, or nothing. IsCommand then only asks whether there is a result, and HandleCommands switches on the kind. Recognition and execution go through the same function, so they cannot differ on what counts as a command.

The cleanest design might seem to be parsing once in Post and queueing the parsed form. However, fCommands is declared in the class as a deque of strings, and changing that would alter the header for a purely internal matter. Parsing the text a second time costs at most six short comparisons per command, and commands are rare next to frames. I keep the queue as it is and leave the table, the enum and the parser in an unnamed namespace, where no other file can come to depend on them.

A map from text to a handler function is another candidate. It would fit the five whole words, but "command " is a prefix followed by free text, so it would need a separate path beside the map, and that is the kind of split I want to remove. The handlers would also have to reach private members of the session. An array of six small entries with a TakesBody flag covers both forms, and a linear search over it is enough.

The switch over the enum has a further advantage. I give it no default case, so a compiler that warns about unhandled enumerators points at HandleCommands when someone adds a kind without saying what it does. I do not know which warnings the build enables, so that is a help and not a guarantee. Even without the warning, the kinds and the table stand together, and an omission is easier to notice than it is between two separate string chains.

Take "command <a/>" as an example. Under the present lines, IsCommand finds "command " at position 0 and returns true, and HandleCommands sends s.substr(8), which is "<a/>". Under the new lines, the first eight characters equal the table's text "command ", the rest is "<a/>", and the entry takes a body, so the result is the control kind with the body "<a/>". The frame type is still ftDriverObjectDeviceControl and the word given to Send is still "command".

The edges of the prefix need care. "command" without the space is refused today because rfind does not find the longer prefix, and it is refused afterwards because its first seven characters do not equal the eight-character entry. "command " with nothing behind it passes today and gives an empty body, and it still does, because an entry that takes a body does not require the rest to be non-empty. The present comment on IsCommand explains this rule in terms of rfind, so it has to go, and the rule moves to the table.

The whole words must stay strict. "active " with a trailing space begins with "active", but the present code compares for equality and refuses it. In ParseCommand, the rest after "active" is one space, the entry takes no body, and so the search goes on, finds no other match and returns nothing. An empty text is refused in the same way, since it equals none of the entries. No entry can hide another, so the order of the table has no effect on the result.

The parsed body can be a string_view, so that checking a long command in IsCommand does not copy its body only to discard it. That raises a lifetime question, because the view points into the parsed text. In HandleCommands that text is s, which is not modified after the parse and is still alive when the switch uses the body. KernelFrame takes a std::string, so I make the copy at the point of sending, where the present code makes one through substr as well.

Timers also builds a ftDriverObjectDeviceControl frame, for each entry of fOptions.Commands. These start-up bodies come without the "command " prefix, so they should not go through the parser, and sending them through the queue could change their order relative to posted commands. It is enough that both paths build the frame with one small helper, ControlFrame. Timers still sets fCommandsSent before the loop and still reports "command" for each frame.

HandleCommands still has to deal with an empty result from ParseCommand, because an optional must not be dereferenced blindly. Post queues a text only after IsCommand has accepted it, so the case should not arise through Post, and skipping the text is what the present chain does with an unknown one too. I state that dependency in a comment at the test in Post, because someone might otherwise loosen the test without seeing what relies on it.

For callers there should be no difference. kernel_sim checks a line with IsCommand and posts commands to its sessions, and both functions keep their signatures and answers. A test should pin down that the six forms are accepted, that "command", "active " and an empty text are refused, and that "command " passes. It should also post "command <a/>" to a session and check that the driver's end receives a control frame with the body "<a/>". The Mode words, the status sent after "active" or "inactive", and the deregistration frame deserve a check as well, since their branches move into the switch.

@@ -8,8 +8,54 @@
 #include "kernel_peer/KernelPeerSession.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/clock.hpp"
+
+namespace {
+
+enum class TCommandKind { Active, Inactive, Status, Deregister, Control, Close };
+
+// How a command is written. One that takes a body is matched by its prefix, and the space before
+// the body belongs to Text; any other must match as a whole.
+struct TCommandSyntax {
+  std::string_view Text;
+  bool TakesBody;
+  TCommandKind Kind;
+};
+
+// The commands are spelled here only. Because of the space in "command ", "command" alone is
+// refused, while "command " passes with an empty body.
+constexpr TCommandSyntax kCommands[] = {
+    {"active", false, TCommandKind::Active},
+    {"inactive", false, TCommandKind::Inactive},
+    {"status", false, TCommandKind::Status},
+    {"deregister", false, TCommandKind::Deregister},
+    {"command ", true, TCommandKind::Control},
+    {"close", false, TCommandKind::Close},
+};
+
+struct TParsedCommand {
+  TCommandKind Kind;
+  std::string_view Body;  // points into the parsed text; empty for a command without a body
+};
+
+// Empty when the text is not a command.
+std::optional<TParsedCommand> ParseCommand(std::string_view lText) {
+  for (const TCommandSyntax& lSyntax : kCommands) {
+    if (lText.substr(0, lSyntax.Text.size()) != lSyntax.Text) continue;
+    const std::string_view lRest = lText.substr(lSyntax.Text.size());
+    if (lSyntax.TakesBody || lRest.empty()) return TParsedCommand{lSyntax.Kind, lRest};
+  }
+  return std::nullopt;
+}
+
+// A control command to the driver, whether posted or one of the start-up commands.
+TZentraFrame ControlFrame(const TKernelPeerConnection& lConnection, const std::string& lBody) {
+  return lConnection.KernelFrame(ftDriverObjectDeviceControl, lBody);
+}
+
+}  // namespace
 
 std::string TKernelPeerState::Mode() const {
   std::lock_guard<std::mutex> lGuard(fLock);
@@ -53,16 +99,15 @@
   fPolicy = lPolicy;
 }
 
-// The rfind at position 0 is a prefix test. The space belongs to the prefix, so "command" alone is
-// refused, while "command " passes with an empty body.
+// Shares ParseCommand with HandleCommands, so both agree on what is a command.
 bool TKernelPeerSession::IsCommand(const std::string& lCommand) {
-  return lCommand == "active" || lCommand == "inactive" || lCommand == "status" || lCommand == "deregister" ||
-         lCommand == "close" || lCommand.rfind("command ", 0) == 0;
+  return ParseCommand(lCommand).has_value();
 }
 
 // Only queues the command; the session's thread acts on it in its next turn. True therefore means
 // accepted, not carried out.
 bool TKernelPeerSession::Post(const std::string& lCommand) {
+  // HandleCommands relies on this test: the queue holds only texts that ParseCommand accepts.
   if (!IsCommand(lCommand)) return false;
   std::lock_guard<std::mutex> lGuard(fCommandLock);
   fCommands.push_back(lCommand);
@@ -198,7 +243,7 @@
   if (!fCommandsSent && lNow >= fCommandsDue) {
     fCommandsSent = true;
     for (const auto& c : fOptions.Commands)
-      Send(fConnection.KernelFrame(ftDriverObjectDeviceControl, c), "command");
+      Send(ControlFrame(fConnection, c), "command");
   }
 }
 
@@ -213,20 +258,31 @@
       s = fCommands.front();
       fCommands.pop_front();
     }
-    if (s == "close") {
-      fClosing = true;
-    } else if (s == "active" || s == "inactive") {
-      // The Mode is shared: other sessions carry it in their next status frame, while this one
-      // sends its own at once.
-      fState.SetMode(s == "active" ? "ACTIVE" : "INACTIVE");
-      SendStatus();
-    } else if (s == "status") {
-      SendStatus();
-    } else if (s == "deregister") {
-      Send(fConnection.KernelFrame(ftDeregistration, ""), "deregistration");
-    } else if (s.rfind("command ", 0) == 0) {
-      // Skips the eight characters of "command ", so "command <a/>" sends "<a/>".
-      Send(fConnection.KernelFrame(ftDriverObjectDeviceControl, s.substr(8)), "command");
-    }
-  }
-}
+    // The parsed Body points into s, which stays unchanged until the command is carried out.
+    const std::optional<TParsedCommand> lParsed = ParseCommand(s);
+    if (!lParsed) continue;  // does not happen: Post has tested the text
+    // Without a default, so that the compiler can point out a kind that is not handled.
+    switch (lParsed->Kind) {
+      case TCommandKind::Active:
+      case TCommandKind::Inactive:
+        // The Mode is shared: other sessions carry it in their next status frame, while this one
+        // sends its own at once.
+        fState.SetMode(lParsed->Kind == TCommandKind::Active ? "ACTIVE" : "INACTIVE");
+        SendStatus();
+        break;
+      case TCommandKind::Status:
+        SendStatus();
+        break;
+      case TCommandKind::Deregister:
+        Send(fConnection.KernelFrame(ftDeregistration, ""), "deregistration");
+        break;
+      case TCommandKind::Control:
+        // "command <a/>" sends "<a/>".
+        Send(ControlFrame(fConnection, std::string(lParsed->Body)), "command");
+        break;
+      case TCommandKind::Close:
+        fClosing = true;
+        break;
+    }
+  }
+}
